The file dialogs can offer only one file name pattern. A caller who wants text and log files together naturally passes "*.txt;*.log", but Qt does not split patterns at a semicolon, so the filter does not select those two kinds.

Let the open and save dialogs accept several patterns separated by semicolons, with stray spaces or an extra semicolon doing no harm, and with "*.*" in such a list still meaning every file. If the filter name already ends with the same list in parentheses, the list must not appear twice. Single patterns must give the same filter text as today.

NameFilter builds the one filter text that a file dialog shows. It takes filterName, or "All Files" when that is empty, and puts filterPattern in parentheses behind it. The only translation it makes is for a filterPattern that is exactly "*.*", which becomes "*" because "*.*" would hide files without an extension outside Windows. Everything else goes between the parentheses as the caller wrote it.

That is enough for one pattern but not for several. Qt expects spaces between the patterns in the parentheses that end a filter. With filterName "Logs" and filterPattern "*.txt;*.log", the present code returns "Logs (*.txt;*.log)". Qt's own matching then has one pattern with a semicolon in the middle, so neither "a.txt" nor "b.log" matches it. A doubled semicolon is worse, because Qt uses ";;" to separate whole filters from each other.

A caller could pass "*.txt *.log" and get the right result today, since the text is copied through. I don't want to rely on that, because then every caller has to know Qt's filter syntax, and hiding that syntax is what NameFilter is for: it already turns "*.*" into what Qt needs. The comparison with "*.*" also covers the whole argument only, so "*.log;*.*" keeps its "*.*" untranslated. A semicolon list is the common way to write this, and the translation belongs in the same place as the existing one.

The simplest approach is to replace each semicolon with a space. That fixes the separator but leaves "*.*" inside a list untouched, so files without an extension stay hidden although the caller asked for every file. I therefore split the list, trim each part, drop the parts that are empty, translate each remaining part on its own, and join them with single spaces. The order stays as the caller wrote it. With this, "*.log; *.*;" gives "*.log *" between the parentheses.

The filter name needs care too. Today a name that already ends with the pattern in parentheses is returned unchanged. For the name "Logs (*.txt;*.log)" with the pattern "*.txt;*.log" that check succeeds, and the unusable semicolon form reaches Qt. If I translated only the pattern, the name would no longer end with the new suffix, and the user would read "Logs (*.txt;*.log) (*.txt *.log)". So when the name ends with the list exactly as passed, I replace that ending and get "Logs (*.txt *.log)". The text before the parentheses, including its spacing, is kept.

I limit this replacement to arguments that contain a semicolon. Without that limit it would also apply to a name such as "All Files (*.*)" passed with "*.*". Today that gives "All Files (*.*) (*)", and the replacement would make it "All Files (*)". That may look nicer, but it changes the text for a single pattern, which nobody needs in order to use lists. For the same reason a filterPattern without a semicolon skips the splitting and trimming and goes straight to the "*.*" translation.

The existing uses then keep their results. An empty name with "*.*" still gives "All Files (*)", "Dumps" with "*.bin" still gives "Dumps (*.bin)", and "Text Files  (*.txt)" with "*.txt" still comes back unchanged, with its two spaces. None of these arguments contains a semicolon, so they never reach the list handling.

Some edge cases remain. If the name already ends with the Qt form, as in "Logs (*.txt *.log)" with the pattern "*.txt;*.log", the old suffix check still recognises it and returns it as it is. If the name ends with the list spelled differently, for example with a space after the semicolon when the argument has none, the Qt form is appended after it. The user then sees both, but the last parentheses are the ones Qt reads, so the filter works. An argument of only semicolons leaves no patterns and produces empty parentheses, which is what an empty argument produces already.

No signature has to change, because filterPattern is already plain text and the result is still a single filter. Open and save both go through FileDialog, so one translation serves them both. What callers do need is a statement of the accepted form, so I put a short comment at both public functions and at FileDialog. The code also names QStringList directly now, so I include its header instead of relying on another one to bring it in.

A test should pin down the filter text that the platform dialog receives. "Logs" with "*.txt;*.log" should give "Logs (*.txt *.log)", and so should the name "Logs (*.txt;*.log)" with the same pattern. A third case with spaces, a trailing semicolon and "*.*" covers trimming, empty parts and the translation of each part. One of these is worth repeating through SaveFileDialog, and a single pattern beside them guards the present texts.

@@ -4,6 +4,7 @@
 #include "settingsstore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,14 +14,46 @@
 namespace bDialog {
 namespace {
 
+// Several patterns are given with semicolons between them, as in "*.txt;*.log".
+bool IsPatternList(const QString& filterPattern)
+{
+    return filterPattern.contains(u';');
+}
+
+// One pattern as Qt has to be given it.
+QString QtPattern(const QString& pattern)
+{
+    // "*.*" means every file; outside Windows it would hide the files without an extension.
+    return pattern == u"*.*"_s ? u"*"_s : pattern;
+}
+
+// What stands between the parentheses of a filter: Qt wants spaces between the patterns and
+// does not split them at a semicolon.
+QString QtPatterns(const QString& filterPattern)
+{
+    if (!IsPatternList(filterPattern))
+        return QtPattern(filterPattern);
+    QStringList patterns;
+    const QStringList parts = filterPattern.split(u';');
+    for (const QString& part : parts) {
+        // Spaces around a semicolon belong to no pattern, and a stray semicolon adds none.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(QtPattern(pattern));
+    }
+    return patterns.join(u' ');
+}
+
 // Qt takes a filter's patterns from the parentheses that end it; a name that already ends
-// with them is shown unchanged.
+// with them is shown unchanged. Where a name ends with a pattern list as the caller wrote it,
+// the patterns in Qt's form take its place, so that the list is not shown twice.
 QString NameFilter(const QString& filterName, const QString& filterPattern)
 {
     const QString name = filterName.isEmpty() ? u"All Files"_s : filterName;
-    // "*.*" means every file; outside Windows it would hide the files without an extension.
-    const QString pattern = filterPattern == u"*.*"_s ? u"*"_s : filterPattern;
-    const QString patternSuffix = u"("_s + pattern + u")"_s;
+    const QString patternSuffix = u"("_s + QtPatterns(filterPattern) + u")"_s;
+    const QString givenSuffix = u"("_s + filterPattern + u")"_s;
+    if (IsPatternList(filterPattern) && name.endsWith(givenSuffix))
+        return name.chopped(givenSuffix.size()) + patternSuffix;
     return name.endsWith(patternSuffix) ? name : name + u" "_s + patternSuffix;
 }
 
@@ -31,7 +64,8 @@
     return native.left(native.lastIndexOf(QDir::separator()) + 1);
 }
 
-// Opening takes an existing file; saving any name in an existing folder.
+// Opening takes an existing file; saving any name in an existing folder. Both show a single
+// filter, also when filterPattern lists several patterns.
 QString FileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& title,
                    const QString& filterName, const QString& filterPattern, const QString& fileName,
                    const QString& initDir)
@@ -69,6 +103,8 @@
     return static_cast<qint16>(whole);
 }
 
+// filterPattern is one pattern or several with semicolons between them ("*.txt;*.log"); a file
+// is offered when it matches any of them.
 QString OpenFileDialog(QWidget* parent, const QString& title, const QString& filterName,
                        const QString& filterPattern, const QString& fileName,
                        const QString& initDir)
@@ -77,6 +113,7 @@
                       initDir);
 }
 
+// filterPattern takes the same lists as in OpenFileDialog.
 QString SaveFileDialog(QWidget* parent, const QString& title, const QString& filterName,
                        const QString& filterPattern, const QString& fileName,
                        const QString& initDir)
